The tests for byteStream and the whole-file writers compare file contents, logging and handles, but they say nothing about the permissions of the files on disk. No test passes the write options that writeBytesFile and writeUtf16File accept. A regression that ignored a requested mode, or reset the mode of a replaced file, would pass unnoticed.

Please cover the permissions of new files made by openWrite, writeBytesFile and writeUtf16File. Also cover replacing a file through writeBytesFile, both with the default options and with secretWrite. The results must not depend on the umask of the shell that starts the tests.

The tests check what ends up in a file, what reaches the log and what happens to a descriptor, but they never look at the mode of a file. That mode is part of the contract in the headers: openWrite creates files with 0644, and writeBytesFile and writeUtf16File take a writeOptions with a newMode and a keepOwnership member. Since the tests pass no writeOptions, a writer that dropped the argument and always used the defaults would still satisfy them.

Two rules need pinning. A new file gets the requested mode narrowed by the umask. A replaced file keeps its own mode under the default options, while secretWrite turns keepOwnership off, so the file ends with exactly its newMode of 0600 whatever was there before. These rules pull in different directions, so I put them in two separate tests, and a failure then says which rule is broken.

The umask is the main difficulty. It belongs to the process and is inherited from the shell, so an expectation of 0644 would hold under a umask of 022 and fail under 077. I could read the current umask and compute the expected mode from it, but then a umask of 0 would hide a writer that never narrows anything. I prefer to set a known umask in each permission test and write the expected modes as literals.

Setting the umask must not affect other tests in the same process. A plain call at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small class, scopedUmask, which stores the previous umask in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the umask a second time. The mode itself comes from a helper, permissionsOf, which calls stat and masks with 07777. It returns 0 when stat fails, and since no expected mode is 0, a missing file also fails the comparison. Both need sys/stat.h, which I include directly instead of relying on fcntl.h to bring it in.

For new files I use a umask of 027, because it removes bits that 022 leaves alone. openWrite asks for 0644 and should leave 0640. For writeBytesFile the requested mode has to give a result that the defaults cannot give. A newMode of 0664 would be a poor choice: it narrows to 0640, exactly what the default 0644 narrows to, so an ignored option would go undetected. A newMode of 0770 narrows to 0750, which differs both from the default result and from the unnarrowed request. writeUtf16File gets secretWrite and should produce 0600, again different from 0640.

For replacement I use a umask of 022 and change the existing file to 0640 with chmod. Writing it again with the default options should leave 0640. If the writer treated the replacement as a new file, the result would be 0644, so the two outcomes can be told apart. Writing it once more with secretWrite should give 0600. I also read the contents at the end, so that the mode is known to belong to the last text written and not to a file that was only adjusted in place.

Today, if writeBytesFile discarded its third argument, the tests would notice nothing. With the new checks, the call with newMode 0770 would leave 0640 where 0750 is expected, and the secretWrite replacement would leave 0640 where 0600 is expected. Both are plain mismatches that point at the options.

I leave owner and group out, although keepOwnership covers them too. Giving a file to another user normally needs root, and a test that is meaningful only for root would be skipped or empty in most runs. The modes can be checked by any user who can write to the temporary directory. The expectations rest on the documented behaviour of writeOptions, and I assume that the two writers probably hand their options straight to writeFileAtomically. The comment at the top of the file should also say that the permission checks choose their own umask.

@@ -2,7 +2,8 @@
  * Tests byteStream and the whole-file writers in a temporary directory. A log capture checks which
  * failures write an internal-error line and which stay silent. elapsedMs times the retrying open,
  * and occurrences counts its log lines. Streams are reopened, moved and closed in sequence to
- * check what happens to the handle at each step.
+ * check what happens to the handle at each step. The permission checks set the umask themselves,
+ * so the one the tests are started with does not matter.
  */
 #include "common/fstream.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,25 @@
   // The search resumes one past each hit, so overlapping matches count: "aa" in "aaa" gives 2.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Sets the umask and restores the previous one at the end of the scope, also after a failed ASSERT.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~scopedUmask() { ::umask(previous_); }
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 // --- files ---------------------------------------------------------------------------
@@ -175,6 +196,36 @@
   EXPECT_TRUE(log.contains("INTERNAL ERROR (2)")) << log.text();
 }
 
+// A new file gets the mode asked for, narrowed by the umask.
+TEST(ByteStreamFile, NewFilePermissions) {
+  test::tempDir dir;
+  scopedUmask mask(027);
+  byteStream out;
+  ASSERT_TRUE(out.openWrite(dir / "stream"));
+  EXPECT_EQ(permissionsOf(dir / "stream"), 0640u);
+  // 0770 narrows to 0750, which the default mode 0644 cannot give.
+  writeOptions options;
+  options.newMode = 0770;
+  EXPECT_TRUE(writeBytesFile(dir / "b", "x", options));
+  EXPECT_EQ(permissionsOf(dir / "b"), 0750u);
+  EXPECT_TRUE(writeUtf16File(dir / "u", u"x", secretWrite));
+  EXPECT_EQ(permissionsOf(dir / "u"), 0600u);
+}
+
+// A replaced file keeps its mode by default; secretWrite sets its own.
+TEST(ByteStreamFile, ReplacedFilePermissions) {
+  test::tempDir dir;
+  scopedUmask mask(022);
+  ASSERT_TRUE(writeBytesFile(dir / "f", "first"));
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+  // A new file would get 0644 here.
+  EXPECT_TRUE(writeBytesFile(dir / "f", "second"));
+  EXPECT_EQ(permissionsOf(dir / "f"), 0640u);
+  EXPECT_TRUE(writeBytesFile(dir / "f", "third", secretWrite));
+  EXPECT_EQ(permissionsOf(dir / "f"), 0600u);
+  EXPECT_EQ(test::readFile(dir / "f"), "third");
+}
+
 // --- in a network namespace of the test's own ----------------------------------------
 
 }  // namespace
